When a command-line backup, restore or file verification ends because an exception escapes it, the report does not follow the program's own conventions. The raw engine text, often English and several lines long, is what an automatic run keeps as its reason and outcome line, even for causes the program can state in French. A run that the session's request to end has already stopped is still reported as a failure. Such endings should give the French reason when the cause is known, keep the reason on a single line, and count as stopped when the stop came before the result was final. The exit status stays as it is.

I start from what happens when an exception leaves runUnattendedOperation. Both catch clauses put the message into escaped, and the code after them prints it, prints a general line such as "Erreurs au cours de la sauvegarde.", and returns commandline::Failure. For an automatic run it also fills an OperationResult and passes it to endAutomaticRun. The text goes into failed.reason and into outcomeline::failure exactly as it was caught.

That is wrong for the most likely exception. An error from the client library carries the text the library composes, which has the form "msg\n-msg...", so it usually spans several lines and is not in French. OperationResult documents reason as French for the causes a user can act on, and outcomeLine as the operation's last line. Nobody watches an automatic run: its outcome is kept for the window and for the check at login, so the raw text ends up where a short French sentence is expected.

The second problem is the status. OperationResult starts as Status::Failed, and this path never changes it. The comment at the top of runOperation says that a request to end stops the operation as the window's "Arrêter" would, and Status::Stopped exists for that case. If the work reacts to the raised stop by letting an exception out, the run is nevertheless recorded as failed, and endAutomaticRun tells failures on the desktop. The user gets an alarm about something the session asked for.

For the reason, the program already has the right vocabulary in failurereason. reasonFor gives the French sentence when the cause is recognised, otherwise the tool's own words on one line, otherwise a fallback. I use it rather than translating anything here, because its purpose is that every front end says the same thing. As the fallback I pass error.simplified(), so a message that reasonFor finds nothing in still comes through, with its line breaks turned into spaces.

For the printed output I prefer shownText to reasonFor. Someone reading a log file may need the engine's exact words, and shownText keeps them below the French sentence, or returns the text unchanged when the cause is unknown. Printing only the short reason would lose detail that is available today. So the record is short and the output stays complete.

failurereason distinguishes only Backup and Restore, while a request here can also be VerifyFile. I map the verification to Restore, since it reads a backup file, and the errors worth recognising are those of a restore, such as a damaged backup or a file that is not a backup. The ordinary path of a verification probably makes the same choice, but that still has to be checked.

Testing stop.raised() alone is not enough to call a run stopped. StopRequest can be settled once the result is final, then reopened for a later step, such as copying a good backup to another place. A stop raised at that point ends that step only, whereas Status::Stopped means that nothing was replaced. settled() probably answers false again after reopen(), so I cannot rely on it afterwards. Instead I note settledNow in a local resultFinal, and treat the run as stopped only when the stop is raised and resultFinal is still false. Otherwise the status remains Failed, as today.

Take a backup that raises an EIBInterBaseError with the message "I/O error\n-No such file or directory" and no stop. Today the automatic result has that two-line string as its reason, and the outcome line is built from it. With the new code, the reason is the French sentence if causeOf recognises the text, and otherwise the engine's words on one line. The output still contains both engine lines and then "Erreurs au cours de la sauvegarde.".

Now take the same backup with the stop raised before the result is final. Today it still prints "Erreurs au cours de la sauvegarde." and passes on Status::Failed with a reason. With the new code the last line is "Sauvegarde arrêtée.", and the result has Status::Stopped with an empty reason and an empty outcome line, which is what OperationResult prescribes for a stopped run. The exception's text is still printed first, so a genuine error that coincides with a stop leaves a trace.

I considered wrapping the whole of runOperation in an outer function that catches the exceptions. However, StopRequest and TerminationSignals would then be destroyed before endAutomaticRun is called, and that call may wait for a notification to be clicked. Keeping the report in runOperation leaves both objects alive during the wait, as they are now. It also keeps stop and resultFinal within reach when the ending is decided.

One limit remains: a request to end reaches stop through the event loop. If it arrives so late that the loop has not delivered it when the exception escapes, raised() is false and the run counts as failed. I accept that, because in this case the stop did not cause the ending. The exit status is commandline::Failure for both endings, so a script that tests it sees no difference.

A test should pin down three endings of an automatic run by exception. With a multi-line engine message and no stop, the reason should contain no line break and should be the French sentence for a recognised cause. With a stop raised before settle(), the status should be Stopped and outcomeLine empty. With settle(), reopen() and then a raised stop, the status should stay Failed. A plain std::exception whose text names no known cause should probably keep that text as its reason through the fallback.

@@ -9,6 +9,8 @@
 #include "driver/fbclient.h"
 #include "driver/iberror.h"
 #include "localdb/stoprequest.h"
+#include "ops/failurereason.h"
+#include "ops/operationreport.h"
 #include "ops/outcomeline.h"
 #include "platform/versionsupport.h"
 #include "resources/u_restorestrings.h"
@@ -36,6 +38,30 @@
     write(stdout, QString(line).remove(QLatin1Char('\r')));
 }
 
+// The last line of an operation that an error ended.
+QString failureLine(const commandline::Request& request) {
+    switch (request.kind) {
+    case commandline::Request::Backup:
+        return QStringLiteral("Erreurs au cours de la sauvegarde.");
+    case commandline::Request::VerifyFile:
+        return QStringLiteral("Erreurs au cours de la vérification.");
+    default:
+        return u_restorestrings::rb_errors_while_restoring;
+    }
+}
+
+// The last line of an operation that ended by an error after it was asked to stop.
+QString stoppedLine(const commandline::Request& request) {
+    switch (request.kind) {
+    case commandline::Request::Backup:
+        return QStringLiteral("Sauvegarde arrêtée.");
+    case commandline::Request::VerifyFile:
+        return QStringLiteral("Vérification arrêtée.");
+    default:
+        return QStringLiteral("Restauration arrêtée.");
+    }
+}
+
 QString versionText() {
     const TVersionInfo& version = TVersionInfo::instance();
     return version.hasBuildInformation() ? QStringLiteral("Gardebase version ") + ReadProgramVersion()
@@ -43,10 +69,34 @@
                                                           "information de compilation).");
 }
 
+// How the errors of the run are read: the verification of a file reads a backup, as a restore.
+failurereason::Operation operationOf(const commandline::Request& request) {
+    return request.kind == commandline::Request::Backup ? failurereason::Operation::Backup
+                                                        : failurereason::Operation::Restore;
+}
+
+// The outcome of an operation that an exception ended: stopped, without a reason, or failed,
+// with its reason on one line, in French when the cause is known.
+OperationResult resultOfEscapedError(const commandline::Request& request, const QString& error,
+                                     bool stopped) {
+    OperationResult result;
+    if (stopped) {
+        result.status = OperationResult::Status::Stopped;
+        return result;
+    }
+    result.reason = failurereason::reasonFor(error, operationOf(request), error.simplified());
+    result.outcomeLine = outcomeline::failure(result.reason);
+    return result;
+}
+
 int runOperation(const commandline::Request& request) {
     // The session's request to end (SIGTERM, SIGINT) stops the operation as the window's
     // "Arrêter" would: the temporary file goes, the previous backup or database stays.
     StopRequest stop;
+    // Once the result is final, a stop ends only a later step (the copy to another place): the
+    // operation itself can no longer be said to be stopped.
+    bool resultFinal = false;
+    QObject::connect(&stop, &StopRequest::settledNow, &stop, [&resultFinal] { resultFinal = true; });
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::requested, &stop, &StopRequest::raise);
     termination.keepFromOtherThreads();
@@ -67,18 +117,12 @@
     } catch (const std::exception& error) {
         escaped = QString::fromLocal8Bit(error.what());
     }
-    printLine(escaped);
-    printLine(request.kind == commandline::Request::Backup
-                  ? QStringLiteral("Erreurs au cours de la sauvegarde.")
-              : request.kind == commandline::Request::VerifyFile
-                  ? QStringLiteral("Erreurs au cours de la vérification.")
-                  : u_restorestrings::rb_errors_while_restoring);
-    if (request.automatic) {
-        OperationResult failed;
-        failed.reason = escaped;
-        failed.outcomeLine = outcomeline::failure(escaped);
-        endAutomaticRun(request, failed, printLine);
-    }
+    const bool stopped = stop.raised() && !resultFinal;
+    // The engine's own words stay in the output, below the French sentence when there is one.
+    printLine(failurereason::shownText(escaped, operationOf(request)));
+    printLine(stopped ? stoppedLine(request) : failureLine(request));
+    if (request.automatic)
+        endAutomaticRun(request, resultOfEscapedError(request, escaped, stopped), printLine);
     return commandline::Failure;
 }
 
